The named sample classes of the training back end, 301 to 318, are described in several places that agree only by counting. A class takes its id and name from its position in the sample table, while its sign-in slots are given separately by id. Inserting a class in the middle therefore hands later classes the wrong ids, names and slots. Each sample entry should state its own id, name and sign-in slots, so that an entry can be inserted without disturbing those of its neighbours. Every answer for the existing classes must stay exactly as it is today.

The constructor describes the named classes in a table, `samples`, but an entry does not say which class it is. The loop sets `klass.id = 301 + i` and takes the name from `kTrainingNames.at(i)`, a separate list at the top of the file. The entry numbers in the table exist only in the trailing comments. The table and the list therefore have to keep the same order and length, and no check enforces that.

The sign-in slots are a third place. After the row is built, a chain of tests on `klass.id` gives slots to 307, 308 and 316. The table has only the `signPoint` flag, so someone who reads the entry for 307 learns that it has a sign-in point but must go to the end of the loop to find the slots. The trailing comment of 307 even speaks of three slots, while the chain creates four, with the ids 3071 to 3074. Data split like this drifts apart easily.

The cost appears as soon as someone wants one more sample. Suppose an entry is put between 306 and 307. The new entry has index 6, so it becomes class 307, gets the name meant for the old 307 and receives its four slots. The old 307 becomes 308 and gets the single all-day slot 3081. The last entry has index 18, and `kTrainingNames.at(18)` reads past the end of an eighteen-name list. The existing comment above the table warns about exactly this.

The remedy is for each entry to state its id, its name and its slots. The loop then copies `sample.id`, `sample.name` and `sample.signSlots` into the class, and the insertion above becomes harmless: the new entry brings an unused id, for example 319, while 307 remains 307 with its own name and slots. Tests on a fixed id elsewhere in the constructor also become safe, because an id no longer moves when the table grows.

I considered keeping `kTrainingNames` and only adding an id to each entry. That would fix the ids but leave the names bound to position, so an insertion would still need a matching one in a distant list. A hash from id to name would remove the dependence on order, but it would still be a second list to keep complete. With the name in the entry, a forgotten name is immediately obvious, and `kTrainingNames` has no remaining purpose.

The slots need a little preparation. `morning` and `allDay` are lambdas declared inside the loop, after the table, so the table cannot use them today. Neither captures anything, so they can be declared ahead of `Sample` with their bodies unchanged. The times still come from `SampleCalendar::at` during construction, as they do now. The slots are evaluated slightly earlier in the constructor, which makes no practical difference.

Most classes have no slots, and I do not want an empty list at the end of nearly every entry. I therefore put `signSlots` last in `Sample` with a default initializer, so an entry can simply omit it. `Sample` stays an aggregate, and the remaining fields keep their relative order. Class 317 needs care: it announces a sign-in point but has no slots. That remains possible because `signPoint` stays a separate field and is not derived from whether the list is empty.

The name is a `const char *` converted with `QString::fromUtf8`, because `principal` and `phone` in the same struct are already stored that way. Using `QStringLiteral` for this one field would give the same text, but it would put two conventions next to each other in each entry. The compiler must already read the Chinese literals of `principal` as UTF-8, so the names bring no new assumption about encoding.

The second group of classes also draws on the name list, going round it with `i % kTrainingNames.size()`. The `samples` table is still in scope there, so the loop can index it modulo its size. For class 423, `i` is 23: today 23 % 18 gives index 5, the name 客户服务礼仪, and 2 + 23 / 6 gives term 5. Under the new code index 5 is the entry for 306, which carries that same name, and the term expression is unchanged. The title is 客户服务礼仪（第5期） both before and after.

The first user's own page also assumes an unbroken run of ids, since it appends 301 to 318 by counting. If a sample were removed or given another id, the page would name a class that does not exist. `TrainingEndpoints.cpp` dereferences the result of `klass(id)` when it builds rows, so such an id would probably crash the back end. Taking the ids from `samples` yields the same eighteen values in the same order and cannot name a missing sample. One consequence is that a new sample joins that first page, which would then exceed the twenty its comment mentions.

`templateFor` has the last use of the list. It accepts 301 to 318 and reads `kTrainingNames.at(classId - 301)`, so 309 takes index 8, 团队建设拓展. The table is local to the constructor, so this method has to find the class in `classes` and read `training_name` from its detail. For 309 that should be the same text, since the constructor fills the detail with the name it takes from the sample. The member `klass(id)` is not const while `templateFor` is, so a short loop over `classes` does the search.

One existing result here could change by accident. Today a class from 400 on gets an empty name in its evaluation template, because the range test excludes it. A plain search by id would find 405 and start sending its title. Whether an empty name is desirable for those classes is a separate question, so I keep it with an explicit bound of 400. An id that belongs to no class also keeps its empty name, because the search finds nothing. One small difference remains: if a test alters a stored class's detail, the template now follows that name.

Position does not lose all meaning. `minuteFrom` is still `i * 50`, and the classes from 400 on still take their names in table order, so an inserted entry moves those values. I think that is acceptable, because they only provide variety and do not decide which class an entry is. The comment above the table should say so plainly, and it should also require ids below 400, since the template's bound depends on that.

Tests should pin down that nothing visible moves. The useful checks are the name of 309 in its template, the empty name for 400 and for an unknown id, the title of 423, and the first own page as 301 to 318 followed by 400 and 401. For the slots, 307 should have ids 3071 to 3074 in that order, 308 should have 3081, 316 should have 3161, and 317 should have none while still reporting a sign-in point. All of these hold under the present code as well, so they can be written first.

@@ -17,16 +17,6 @@
 
 namespace {
 
-// One name for each class from 301 to 318, found by position: the constructor and templateFor both
-// take entry id - 301, so the order and the count must match the samples. The classes from 400 on
-// go through the same names in turn.
-const QStringList kTrainingNames{
-    QStringLiteral("新员工入职培训"), QStringLiteral("销售技巧提升班"), QStringLiteral("领导力工作坊"),
-    QStringLiteral("财务知识普及"),   QStringLiteral("安全生产培训"),   QStringLiteral("客户服务礼仪"),
-    QStringLiteral("项目管理实战"),   QStringLiteral("高效沟通技巧"),   QStringLiteral("团队建设拓展"),
-    QStringLiteral("时间管理训练营"), QStringLiteral("质量管理体系"),   QStringLiteral("产品知识讲堂"),
-    QStringLiteral("档案管理规范"),   QStringLiteral("信息安全意识"),   QStringLiteral("办公软件进阶"),
-    QStringLiteral("创新思维训练"),   QStringLiteral("精益生产实践"),   QStringLiteral("消防安全演练")};
 const QStringList kTrainingTypes{QStringLiteral("内训"), QStringLiteral("外训"), QStringLiteral("公开课")};
 // The users who sign in to the app: a class lists them only once they sign up.
 bool isSampleUser(qint64 id)
@@ -122,10 +112,24 @@
         return students;
     };
 
+    // A morning slot of a day of the training, and today's slot, open all day so that it
+    // is open whenever the samples are tried.
+    const auto morning = [](qint64 id, int day, bool signedByDefault) {
+        // signedByDefault makes the slot count as signed for a user without a recorded state
+        // of their own.
+        return Slot{id, SampleCalendar::at(day, QTime(8, 30)), SampleCalendar::at(day, QTime(9, 0)), signedByDefault};
+    };
+    const auto allDay = [](qint64 id) {
+        return Slot{id, SampleCalendar::at(0, QTime(0, 0)), SampleCalendar::at(0, QTime(23, 59)), false};
+    };
+
     // The eighteen named classes, 301 to 318: every status, assigned and sign-up classes, a
     // full one, no places, null counts, blank contacts, phones with spaces and dashes.
     struct Sample
     {
+        qint64 id;
+        // The classes from 400 on go through the same names in turn.
+        const char *name;
         int status;
         int assignType;
         int studentCount;  // -1: null, -2: left out
@@ -135,38 +139,46 @@
         bool applyEnd;
         const char *principal;
         const char *phone;
-        // Only the flag in the answer. The slots themselves are given by class id further down,
-        // which is how 317 can have the flag and no slot.
+        // Only the flag in the answer; 317 has it without any slot.
         bool signPoint;
-    };
-    // The position makes the id, 301 + i, and also picks the name. An entry put in the middle
-    // would shift every later class away from the cases below that test for a fixed id, and more
-    // entries than kTrainingNames has would read past its end.
+        // slotStates is keyed by user and slot id without the class, so slot ids must be unique
+        // across all classes; here each is the class id with a digit added.
+        QList<Slot> signSlots = {};
+    };
+    // An entry can be put anywhere, with an unused id below 400. Its position settles only what
+    // varies for variety's sake, such as the sign-up minutes and the day of publication, and the
+    // order in which the classes from 400 on take the names.
     const Sample samples[] = {
-        {2, 1, 30, 12, false, "张老师", "138 0013 8000", false},   // 301 sign-up open
-        {2, 1, 20, 20, false, "李老师", "021-6088-1234", false},   // 302 full
-        {1, 1, 0, -1, false, "王老师", "13900139000", false},      // 303 not yet open, no places
-        {3, 1, -2, 8, true, "   ", "", false},                      // 304 closed, no contact person
-        {4, 1, 40, 15, false, "赵老师", "   ", false},              // 305 awaiting, cancel allowed
-        {4, 0, 30, 18, true, "钱老师", "+86 (10) 8888-6666", false},// 306 assigned
-        {5, 1, 30, 20, true, "孙老师", "137-0000-1111", true},      // 307 in training, three signSlots
-        {5, 1, 30, 10, true, "周老师", "13600136000", true},        // 308 in training, not signed up
-        {6, 1, 30, 9, true, "吴老师", "13500135000", false},        // 309 ended, may evaluate
-        {6, 1, 30, 9, true, "郑老师", "13400134000", false},        // 310 ended, evaluated
-        {7, 1, 30, 3, true, "冯老师", "13300133000", false},        // 311 cancelled
-        {0, 1, 30, 3, false, "陈老师", "13200132000", false},       // 312 unknown status
-        {8, 1, 30, 3, false, "褚老师", "13100131000", false},       // 313 unknown status
-        {2, 0, 30, 6, false, "卫老师", "13000130000", false},       // 314 assigned, reported open
-        {5, 1, 30, 6, true, "蒋老师", "15900159000", false},        // 315 date without seconds
-        {5, 1, 30, 6, true, "沈老师", "15800158000", true},         // 316 one slot
-        {5, 1, 30, 6, true, "韩老师", "15700157000", true},         // 317 signSlots promised, none given
-        {2, 1, 60, 45, false, "杨老师", "15600156000", false},      // 318 many participants
+        {301, "新员工入职培训", 2, 1, 30, 12, false, "张老师", "138 0013 8000", false},     // sign-up open
+        {302, "销售技巧提升班", 2, 1, 20, 20, false, "李老师", "021-6088-1234", false},     // full
+        {303, "领导力工作坊", 1, 1, 0, -1, false, "王老师", "13900139000", false},          // not yet open, no places
+        {304, "财务知识普及", 3, 1, -2, 8, true, "   ", "", false},                         // closed, no contact person
+        {305, "安全生产培训", 4, 1, 40, 15, false, "赵老师", "   ", false},                 // awaiting, cancel allowed
+        {306, "客户服务礼仪", 4, 0, 30, 18, true, "钱老师", "+86 (10) 8888-6666", false},   // assigned
+        // In training: signed in the first morning, absent the next, open today, not yet open
+        // tomorrow.
+        {307, "项目管理实战", 5, 1, 30, 20, true, "孙老师", "137-0000-1111", true,
+         {morning(3071, -2, true), morning(3072, -1, false), allDay(3073), morning(3074, 1, false)}},
+        {308, "高效沟通技巧", 5, 1, 30, 10, true, "周老师", "13600136000", true, {allDay(3081)}}, // not signed up
+        {309, "团队建设拓展", 6, 1, 30, 9, true, "吴老师", "13500135000", false},           // ended, may evaluate
+        {310, "时间管理训练营", 6, 1, 30, 9, true, "郑老师", "13400134000", false},         // ended, evaluated
+        {311, "质量管理体系", 7, 1, 30, 3, true, "冯老师", "13300133000", false},           // cancelled
+        {312, "产品知识讲堂", 0, 1, 30, 3, false, "陈老师", "13200132000", false},          // unknown status
+        {313, "档案管理规范", 8, 1, 30, 3, false, "褚老师", "13100131000", false},          // unknown status
+        {314, "信息安全意识", 2, 0, 30, 6, false, "卫老师", "13000130000", false},          // assigned, reported open
+        {315, "办公软件进阶", 5, 1, 30, 6, true, "蒋老师", "15900159000", false},           // date without seconds
+        // Closed since yesterday without a default sign-in, so slotState reports an absence
+        // unless a state was recorded.
+        {316, "创新思维训练", 5, 1, 30, 6, true, "沈老师", "15800158000", true, {morning(3161, -1, false)}},
+        {317, "精益生产实践", 5, 1, 30, 6, true, "韩老师", "15700157000", true},            // slots promised, none given
+        {318, "消防安全演练", 2, 1, 60, 45, false, "杨老师", "15600156000", false},         // many participants
     };
     for (int i = 0; i < int(std::size(samples)); ++i) {
         const Sample &sample = samples[i];
         Klass klass;
-        klass.id = 301 + i;
-        const QString name = kTrainingNames.at(i);
+        klass.id = sample.id;
+        klass.signSlots = sample.signSlots;
+        const QString name = QString::fromUtf8(sample.name);
         const int minuteFrom = i * 50;
         const TrainingSchedule days = trainingScheduleOf(sample.status, sample.applyEnd);
         // Kept as a date beside the formatted text, because participantsOf reckons the sample
@@ -225,28 +237,6 @@
             {QStringLiteral("is_about_to"), klass.id == 301 || klass.id == 305},
             {QStringLiteral("apply_publish_time"), SampleCalendar::text(-1 - i, QTime(10, 0), kSecondsPattern)},
         };
-        // A morning slot of a day of the training, and today's slot, open all day so that it
-        // is open whenever the samples are tried.
-        const auto morning = [](qint64 id, int day, bool signedByDefault) {
-            // signedByDefault makes the slot count as signed for a user without a recorded state
-            // of their own.
-            return Slot{id, SampleCalendar::at(day, QTime(8, 30)), SampleCalendar::at(day, QTime(9, 0)), signedByDefault};
-        };
-        const auto allDay = [](qint64 id) {
-            return Slot{id, SampleCalendar::at(0, QTime(0, 0)), SampleCalendar::at(0, QTime(23, 59)), false};
-        };
-        // slotStates is keyed by user and slot id without the class, so slot ids must be unique
-        // across all classes; here each is the class id with a digit added.
-        if (klass.id == 307) {
-            // Signed in the first morning, absent the next, open today, not yet open tomorrow.
-            klass.signSlots = {morning(3071, -2, true), morning(3072, -1, false), allDay(3073), morning(3074, 1, false)};
-        } else if (klass.id == 308) {
-            klass.signSlots = {allDay(3081)};
-        } else if (klass.id == 316) {
-            // Closed since yesterday without a default sign-in, so slotState reports an absence
-            // unless a state was recorded.
-            klass.signSlots = {morning(3161, -1, false)};
-        }
         classes.append(klass);
     }
 
@@ -257,7 +247,9 @@
         klass.id = 400 + i;
         // Names come round again after 18 classes, but the term number has moved on by then: 400
         // and 418 share a name with terms 2 and 5, so no two titles are alike.
-        const QString name = QStringLiteral("%1（第%2期）").arg(kTrainingNames.at(i % kTrainingNames.size())).arg(2 + i / 6);
+        const QString name = QStringLiteral("%1（第%2期）")
+                                 .arg(QString::fromUtf8(samples[i % int(std::size(samples))].name))
+                                 .arg(2 + i / 6);
         // Sign-up not yet open, open, or closed; nobody has signed up before it opens.
         const qint64 status = 1 + i % 3;
         // Status 4 does not occur here, so the second argument changes nothing; the dates follow
@@ -318,8 +310,8 @@
     // The first sample user's own classes: twenty, then a page that brings 305 again.
     QList<qint64> first;
     // The eighteen named classes and the two after them make up the twenty of the first page.
-    for (qint64 id = 301; id <= 318; ++id)
-        first.append(id);
+    for (const Sample &sample : samples)
+        first.append(sample.id);
     first.append(400);
     first.append(401);
     ownPages = {first, {305, 402, 403}};
@@ -516,9 +508,12 @@
                                   {QStringLiteral("dimension_name"), group.name},
                                   {QStringLiteral("dimension_content"), items}});
     }
-    // The range test guards the index into kTrainingNames: 309 takes entry 8, and an id outside
-    // 301 to 318 gets an empty name.
-    const QString name = classId >= 301 && classId <= 318 ? kTrainingNames.at(classId - 301) : QString();
+    // Only the named classes, those below 400, send their name; the classes from 400 on and an
+    // unknown id get an empty one.
+    QString name;
+    for (const Klass &candidate : classes)
+        if (candidate.id == classId && classId < 400)
+            name = candidate.detail.value(QStringLiteral("training_name")).toString();
     return QJsonObject{{QStringLiteral("training_id"), classId},
                        {QStringLiteral("training_name"), name},
                        {QStringLiteral("evaluations_detail"), detail}};
